The cell system promises that its entries keep the rectangle and filter of an object's last update, and that queries and removals go by what was filed. The tests do not hold it to that. They change an object and update it straight away, so a system that read the object's current bounds or filter during a query would still pass. The tests should fail for such a system, for small, large, huge and outside objects, for a filter gained after filing, for removal, and in the random comparison. Physics bodies move before they are refiled, so this matters.

The contract I want to pin down is stated in the `CellSystem` header: entries keep the rectangle and filter of the object's last update, and `QueryRect` matches the filed rectangle and the filed filter. `RemoveObject` likewise works from the stored registration. All three statements are about a moment when the object and its entry disagree. The tests have to create that moment, otherwise they cannot check the promise at all.

The refiling test shows the gap clearly. It sets `first.bounds` to {20, 20, 30, 30} and `first.filter` to 0x10, and the very next statement is `cells_.UpdateObject(first)`. No query and no look at the entries happens in between. By the time anything is asserted, the object and its entry hold the same values again, so it makes no difference which of the two a query reads.

Here is what that means for a concrete wrong implementation. Suppose `QueryRect` called `GetBounds()` and `GetFilter()` on the object instead of reading the entry. With `first` filed at {10, 10, 20, 20} and then changed, a query at {45, 45, 1, 1} should find nothing, because the filed rectangle ends at 30. The wrong implementation returns `first`, since its new bounds reach to 50. At present that query is not made before the update; with the new checks it is, and it fails for the wrong implementation.

The random test has the same weakness in a more interesting form. Its `Filed` struct carries its own `rect` and `filter` beside the `TestCellObject`, which is exactly the model needed to tell filed values from current ones. The query step, however, calls `cells.QueryRect` without first making the two differ. The separate copies are therefore probably always equal to the object's own fields at that point, and the comparison cannot distinguish the two sources.

For the random test I want every object to hold wrong values while a query runs. A `stray` lambda derives them from the filed ones: the rectangle moves by 480 in both directions and swaps its width and height, and the filter becomes its four-bit complement. An object filed at {0, 0, 100, 50} with filter 0x5 then shows {480, -480, 50, 100} and 0xA. The shift is a whole number, so it brings no rounding into a test that compares exact overlaps.

A `settle` lambda puts the filed values back as soon as the call returns. I prefer this to leaving objects changed from step to step, because later steps may refile an object with whatever bounds it holds. Restoring also means that no additional random numbers are drawn, so the sequence of operations stays the same. The check on the number of hits at the end of the run should therefore not need a new threshold.

The alternative is a new random action that changes an object and leaves it changed. That would be closer to play, but it would shift the odds of the existing actions and exercise the contract only for the few objects that happen to have been changed. Straying every object around every query makes each comparison count. It also keeps the consistency check on settled objects, so I do not rely on how that check treats an object that has moved.

Removal deserves the same treatment. If `RemoveObject` worked out the cells from the object's current rectangle, an object that moved after its last update would leave stale entries behind, and those point at something its owner is about to destroy. In the removal test I give each object the bounds {700, 700, 10, 10} after its registration is saved and before it is removed. The existing expectation that `EntriesOf` returns 0 then has something to catch. The random test strays the picked object around its removal too.

Random coverage alone makes a poor explanation when it fails, so I also want a table of named moves. Each case files an object, changes its bounds and filter, checks that the filed values still answer, updates, and checks that only the new values answer. The cases cover small objects within a cell, to another cell and out of the grid, large ones in the same cells and in others, huge ones, one reaching outside, and transitions into and out of the huge list.

Each case has one query rectangle that overlaps only the filed position and one that overlaps only the moved position. For the large object in the same cells, the filed rectangle is {100, 100, 600, 600} and the moved one is {200, 200, 600, 600}. The query {110, 110, 10, 10} lies before the moved one starts, and {750, 750, 10, 10} lies beyond 700, where the filed one ends. Before the update only the first query finds the object; after it only the second does.

The filter changes from 0x1 to 0x2 in the same step, so masks can be checked as well. Before the update, a query over the filed position with mask 0x2 must come back empty; after it, a query over the moved position with mask 0x1 must. This catches an implementation that keeps the rectangle correctly but asks the object for its current filter.

A large object has several entries, and refreshing only some of them would be easy to miss through queries alone. `EntriesOf` already walks the grid, `outsideCell` and `hugeCell`, but it only counts. I turn that walk into `ForEachEntryOf`, let `EntriesOf` count through it, and add `ExpectFiledAs`, which requires at least one entry and compares the rectangle and filter of each. A stale entry left in an old cell fails this too, because it still carries the old rectangle.

The zero-filter test gets the remaining edge case. `silent` is filed with filter 0 and is not found by a query. When its filter becomes 0x1, it must stay unfound until `UpdateObject` is called, and then {0, 0, 100, 100} must return it. That last update has a filter that is not 0, so the number of logged problems must remain 2.

Everything here follows from the documented behaviour, and I expect the present system to satisfy it. Existing checks keep their values. In the table, each object is removed at the end of its case, before it goes out of scope, because the system does not own objects and would otherwise hold a dangling pointer. `SCOPED_TRACE` names the case, so a failure says which kind of move broke.

@@ -53,20 +53,39 @@
 				return found;
 			}
 
-			// Every entry of the object in the grid's cells and both lists.
-			int32_t EntriesOf(const CellObject& object) const
-			{
-				int32_t count = 0;
-				const auto countIn = [&](const CellSystem::Cell& cell) {
+			// Calls visit with every entry of the object in the grid's cells
+			// and both lists.
+			template<class Visit>
+			void ForEachEntryOf(const CellObject& object, Visit visit) const
+			{
+				const auto visitIn = [&](const CellSystem::Cell& cell) {
 					for (const CellSystem::CellEntry& entry : cell.entries)
-						count += entry.object == &object;
+						if (entry.object == &object)
+							visit(entry);
 				};
 				for (int32_t row = 0; row < cells_.GetRows(); ++row)
 					for (int32_t column = 0; column < cells_.GetColumns(); ++column)
-						countIn(cells_.GetCell(column, row));
-				countIn(cells_.GetOutsideCell());
-				countIn(cells_.GetHugeCell());
+						visitIn(cells_.GetCell(column, row));
+				visitIn(cells_.GetOutsideCell());
+				visitIn(cells_.GetHugeCell());
+			}
+
+			int32_t EntriesOf(const CellObject& object) const
+			{
+				int32_t count = 0;
+				ForEachEntryOf(object, [&count](const CellSystem::CellEntry&) { ++count; });
 				return count;
+			}
+
+			// The object has entries, and each holds this rectangle and filter,
+			// whatever the object itself says by now.
+			void ExpectFiledAs(const CellObject& object, const fpRect& rect, uint32_t filter) const
+			{
+				EXPECT_GT(EntriesOf(object), 0);
+				ForEachEntryOf(object, [&](const CellSystem::CellEntry& entry) {
+					EXPECT_EQ(entry.rect, rect);
+					EXPECT_EQ(entry.filter, filter);
+				});
 			}
 
 			test::LogCapture log_;
@@ -178,6 +197,10 @@
 
 			first.bounds = {20, 20, 30, 30};
 			first.filter = 0x10;
+			// The grid knows nothing of the change before the update.
+			ExpectFiledAs(first, {10, 10, 20, 20}, 0x1);
+			EXPECT_EQ(Query({11, 11, 2, 2}, 0x1), std::vector<CellObject*>{&first});
+			EXPECT_TRUE(Query({45, 45, 1, 1}).empty());
 			cells_.UpdateObject(first);
 			const CellSystem::Cell& cell = cells_.GetCell(0, 0);
 			ASSERT_EQ(cell.entries.size(), 2u);
@@ -202,6 +225,58 @@
 			ExpectConsistent();
 		}
 
+		// Objects move and change their filter before they are refiled: until
+		// then queries go by what was filed, wherever the entries are kept.
+		TEST_F(CellSystemTest, QueriesGoByTheLastUpdateUntilTheNextOne)
+		{
+			struct Case
+			{
+				const char* name;
+				fpRect filed;
+				fpRect moved;
+				// One overlaps the filed rectangle only, one the moved only.
+				fpRect overFiled;
+				fpRect overMoved;
+			} cases[] = {
+				{"small, within its cell", {100, 100, 50, 50}, {200, 200, 50, 50}, {110, 110, 10, 10}, {210, 210, 10, 10}},
+				{"small, to another cell", {100, 100, 50, 50}, {1000, 1000, 50, 50}, {110, 110, 10, 10},
+					{1010, 1010, 10, 10}},
+				{"small, out of the grid", {100, 100, 50, 50}, {2000, 2000, 50, 50}, {110, 110, 10, 10},
+					{2010, 2010, 10, 10}},
+				{"large, in the same cells", {100, 100, 600, 600}, {200, 200, 600, 600}, {110, 110, 10, 10},
+					{750, 750, 10, 10}},
+				{"large, to other cells", {100, 100, 200, 200}, {1000, 1000, 200, 200}, {110, 110, 10, 10},
+					{1010, 1010, 10, 10}},
+				{"reaching outside", {-200, 100, 400, 400}, {-300, 100, 400, 400}, {150, 150, 10, 10},
+					{-290, 150, 10, 10}},
+				{"huge", {500, 500, 800, 800}, {600, 600, 800, 800}, {510, 510, 10, 10}, {1350, 1350, 10, 10}},
+				{"large to huge", {100, 100, 600, 600}, {500, 500, 800, 800}, {110, 110, 10, 10}, {1290, 1290, 5, 5}},
+				{"huge to small", {500, 500, 800, 800}, {100, 100, 50, 50}, {1290, 1290, 5, 5}, {110, 110, 10, 10}},
+			};
+			for (const Case& c : cases)
+			{
+				SCOPED_TRACE(c.name);
+				TestCellObject object(c.filed, 0x1);
+				cells_.UpdateObject(object);
+				object.bounds = c.moved;
+				object.filter = 0x2;
+				ExpectFiledAs(object, c.filed, 0x1);
+				EXPECT_EQ(Query(c.overFiled), std::vector<CellObject*>{&object});
+				EXPECT_TRUE(Query(c.overFiled, 0x2).empty());
+				EXPECT_TRUE(Query(c.overMoved).empty());
+
+				cells_.UpdateObject(object);
+				ExpectFiledAs(object, c.moved, 0x2);
+				EXPECT_TRUE(Query(c.overFiled).empty());
+				EXPECT_EQ(Query(c.overMoved), std::vector<CellObject*>{&object});
+				EXPECT_TRUE(Query(c.overMoved, 0x1).empty());
+				ExpectConsistent();
+
+				cells_.RemoveObject(object);
+				object.registration = {};
+			}
+		}
+
 		TEST_F(CellSystemTest, RemovalLeavesNoEntryInTheCellsOrEitherList)
 		{
 			TestCellObject huge({-100, -100, 1600, 1600});
@@ -214,6 +289,9 @@
 			for (TestCellObject* object : {&huge, &halfOutside, &small})
 			{
 				const CellRegistration stored = object->registration;
+				// Moved since its last update: the registration says where the
+				// entries are, not the rectangle.
+				object->bounds = {700, 700, 10, 10};
 				cells_.RemoveObject(*object);
 				EXPECT_EQ(object->registration, stored) << "the caller clears it";
 				object->registration = {};
@@ -284,6 +362,15 @@
 										   "WARNING: Registering cell object with zero filter.\n"}));
 			EXPECT_EQ(EntriesOf(silent), 1);
 			EXPECT_TRUE(Query({0, 0, 100, 100}).empty());
+
+			// A filter it gains counts from the next update on, which has
+			// nothing to warn of.
+			silent.filter = 0x1;
+			ExpectFiledAs(silent, {10, 10, 10, 10}, 0);
+			EXPECT_TRUE(Query({0, 0, 100, 100}).empty());
+			cells_.UpdateObject(silent);
+			EXPECT_EQ(Query({0, 0, 100, 100}), std::vector<CellObject*>{&silent});
+			EXPECT_EQ(log_.Problems().size(), 2u);
 		}
 
 		// Random filing, moving, refiling, removal and queries over a grid with
@@ -307,6 +394,18 @@
 				uint32_t filter = 0;
 			};
 			std::vector<Filed> objects(40);
+			// The system answers from what it was told last: while a query or a
+			// removal runs, objects hold another rectangle and filter than the
+			// filed ones, which they get back after it.
+			const auto stray = [](Filed& filed) {
+				const fpRect& rect = filed.rect;
+				filed.object.bounds = {rect.x + 480.0f, rect.y - 480.0f, rect.height, rect.width};
+				filed.object.filter = ~filed.filter & 0xFu;
+			};
+			const auto settle = [](Filed& filed) {
+				filed.object.bounds = filed.rect;
+				filed.object.filter = filed.filter;
+			};
 			int32_t hits = 0;
 			const auto randomRect = [&]() -> fpRect {
 				const int kind = static_cast<int>(between(0, 9));
@@ -334,7 +433,9 @@
 				{
 					if (pick.filed)
 					{
+						stray(pick);
 						cells.RemoveObject(pick.object);
+						settle(pick);
 						pick.object.registration = {};
 						pick.filed = false;
 					}
@@ -344,7 +445,11 @@
 					const fpRect rect = randomRect();
 					const uint32_t mask = static_cast<uint32_t>(between(0, 15));
 					std::vector<CellObject*> found;
+					for (Filed& object : objects)
+						stray(object);
 					const int32_t count = cells.QueryRect(rect, mask, found);
+					for (Filed& object : objects)
+						settle(object);
 					ASSERT_EQ(count, static_cast<int32_t>(found.size()));
 					std::vector<CellObject*> expected;
 					for (Filed& object : objects)
